The announce code is hard to check against what the service expects. One function decides what happens to a unit and also assembles its file entries and its left-out reason. The RFC 3339 function works out the local offset, pads the year, shortens the fraction and signs the offset in a single run. The comment on listing units is also wrong: it says a unit with zero total bytes is dropped, but such a unit is listed. Make each of these rules readable on its own and correct that comment. The announce body and the time text must stay byte for byte the same.

The announce is a contract with a service, so the useful question when reading this code is which rule produces a given member or character. Today the answer is buried. `unit_object` picks between sent, unchanged and left out, and inside those branches it also runs a loop over the files and another over the messages. `rfc3339_local` mixes calendar arithmetic, padding and string trimming in one body. I want each rule to have a name and a comment of its own, with the output untouched.

In `unit_object`, the sent branch builds a `files` array and fills an `entry` for every `UnitFile` with `name`, `sha256`, `bytes` and `modified`. That is a complete object shape of its own, nested inside a branch of another object shape. I move it to `file_list`, which takes the vector of files and returns the array. The branch then reads as three assignments: status, hash and files.

The left-out branch has a similar problem. It declares a vector of reasons, pushes the single text "not selected" for an unselected unit, or else collects the blocking messages, and then joins whatever it has. The vector is only needed in the second case. `left_out_reason` returns "not selected" at once for an unselected unit, and joins the blocking messages with "; " otherwise. Joining a one-element list gives that element, so the early return yields the same text.

Take a selected unit with a blocking message "A", a non-blocking message "B" and a blocking message "C". The present loop keeps "A" and "C", and the reason becomes "A; C". The new function runs the same loop and returns "A; C" too. If the same unit is not selected, both forms give "not selected" and ignore its messages. A selected unit that reaches this branch without any blocking message still gets an empty reason, and I keep the comment that says so.

I considered going further and adding an enum for the three statuses, with a switch over it. Once the loops are gone, though, the existing `if` chain is only a few lines per branch, and the status word sits right beside the condition that leads to it. An enum would add a second place to look without making any rule clearer, so the chain stays as it is.

The time function needs four pieces. `year_digits` pads the year to four digits. `local_offset` rebuilds the wall time as seconds since the epoch and subtracts the instant. `fraction_text` chooses between 3, 6 and 9 digits, and `offset_text` writes the sign, hours and minutes. `rfc3339_local` keeps the conversion itself, the early `std::nullopt` when `platform::to_local` fails, and the order in which the pieces are put together.

A time just before the epoch is a good check, because negative instants are where this arithmetic goes wrong most easily. Take 250 ms before the epoch in a zone five hours behind UTC. `floor<seconds>` gives -1, and the local wall time is 18:59:59 on 1969-12-31. Rebuilt as seconds, that wall time is -18001, and subtracting -1 gives an offset of -18000. The absolute value is 300 minutes, so the offset text is "-05:00".

The fraction of the same time is 750000000 ns, because the floor leaves a positive remainder. It is divisible by 1'000'000, so the digits are cut to "750". The present code produces "1969-12-31T18:59:59.750-05:00", and the new functions receive the same -18000 and 750000000 and give the same text. The floor must therefore stay in `rfc3339_local`, and both the fraction and the offset must be measured from that same `whole` value.

The type of the instant parameter deserves care. `floor<seconds>` on a `system_clock` time point returns a time point counted in seconds, which is what `std::chrono::sys_seconds` names. Passing `whole` to `local_offset` therefore involves no conversion and no loss. If the parameter were `Time` instead, the count would be in the clock's own ticks and the subtraction would be wrong unless it was cast back.

When the fraction is zero, the present code skips the whole block and appends nothing. `fraction_text` returns an empty string for 0, so the caller can append its result unconditionally. For a non-zero value the padding to nine digits comes before the cut, as it does now. A fraction of 1000000 ns therefore becomes "001000000" and then ".001", not ".1".

`offset_text` still divides the absolute offset by 60, which drops any odd seconds in a zone whose offset is not a whole number of minutes. An offset of -17762 seconds gives 296 minutes and "-04:56" both before and after. Writing something else there would change what the service receives, which is a different decision from making the code legible, so I leave that behaviour alone.

The listing comment in `build_announce_body` is a plain error. `total_bytes` is a `std::optional<uint64_t>`, absent for a placeholder, and `if (unit.total_bytes)` tests whether it holds a value, not whether that value is non-zero. A unit whose `total_bytes` holds 0 therefore passes the condition and is listed. The comment claims the opposite, and someone trusting it could "fix" the condition to match. I correct the comment and keep the condition, because the condition is what the service receives today.

Nothing changes for callers. `rfc3339_local` and `build_announce_body` keep their signatures, and the send flow, the bench stand-in and the tests go on calling them as they do. The new functions go among the file's existing local helpers, ahead of their first use, because no other code needs them. No new header is required: `std::llabs` is already used here, and `platform::LocalDateTime` comes with the `to_local` call.

The existing time tests already pin fractions of three, six and nine digits, a time before the epoch, and offsets on both sides of UTC, so they cover most of the split. I would want tests to pin a few more things: a unit with `total_bytes` of 0 appears in `units` while one without a value does not, a selected unit with two blocking messages gets both joined in order, and an unselected one with blocking messages says only "not selected". All of these should pass on the code before and after, which is exactly the property this rewrite has to hold.

@@ -24,6 +24,46 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Years below 1000 are zero-padded to four digits, so 987 becomes "0987".
+std::string year_digits(int year) {
+    std::string digits = std::to_string(year);
+    while (digits.size() < 4)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The seconds the local wall time is ahead of the instant it shows, found by rebuilding the wall
+// time as seconds since the epoch: 12:00:00 UTC shown locally as 14:00:00 gives 7200.
+int64_t local_offset(const platform::LocalDateTime& local, std::chrono::sys_seconds instant) {
+    using namespace std::chrono;
+    const year_month_day date{year(local.year), month(static_cast<unsigned>(local.month)),
+                              std::chrono::day(static_cast<unsigned>(local.day))};
+    const int64_t local_seconds = sys_days(date).time_since_epoch() / seconds(1) +
+                                  local.hour * 3600 + local.minute * 60 + local.second;
+    return local_seconds - instant.time_since_epoch().count();
+}
+
+// The fraction keeps 3, 6 or 9 digits, whichever is shortest without loss: 120000000 ns gives
+// ".120", 120500000 gives ".120500", and 5 gives ".000000005". Zero gives no text at all.
+std::string fraction_text(int64_t nanos) {
+    if (nanos == 0) return "";
+    std::string digits = std::to_string(nanos);
+    digits.insert(digits.begin(), 9 - digits.size(), '0');
+    if (nanos % 1'000'000 == 0) {
+        digits.resize(3);
+    } else if (nanos % 1'000 == 0) {
+        digits.resize(6);
+    }
+    return "." + digits;
+}
+
+// Minutes come from the absolute offset and the sign is written on its own, so -19800 s gives
+// 330 minutes and "-05:30".
+std::string offset_text(int64_t offset) {
+    const int64_t minutes = std::llabs(offset) / 60;
+    return (offset < 0 ? "-" : "+") + two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+}
+
 // An absent value becomes JSON null instead of being left out, so the member is always present.
 Json optional_text(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
@@ -33,6 +73,20 @@
 Json optional_time(const std::optional<Time>& time) {
     if (!time) return nullptr;
     return optional_text(rfc3339_local(*time));
+}
+
+// The files of a unit that is sent, each with its name, hash, size and time.
+Json file_list(const std::vector<UnitFile>& files) {
+    Json out = Json::array();
+    for (const UnitFile& file : files) {
+        Json entry = Json::object();
+        entry["name"] = file.name;
+        entry["sha256"] = optional_text(file.sha256);
+        entry["bytes"] = file.bytes;
+        entry["modified"] = optional_time(file.modified);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 // A layer goes as "map" and a table as "parcel"; a file, or any value outside the switch, goes as
@@ -49,6 +103,17 @@
     return "other";
 }
 
+// An unselected unit gives only that reason. A selected one that is not ready lists its blocking
+// messages joined by "; ", and that list may be empty.
+std::string left_out_reason(const DeliveryUnit& unit) {
+    if (!unit.selected) return "not selected";
+    std::vector<std::string> reasons;
+    for (const UnitMessage& message : unit.messages) {
+        if (message.blocking) reasons.push_back(message.text);
+    }
+    return join(reasons, "; ");
+}
+
 // Each unit takes one of three shapes: "sent" with its files' names, hashes, sizes and times;
 // "unchanged" when it is selected and ready but not going, with its last send time; or "left_out"
 // with a reason.
@@ -61,81 +126,34 @@
     if (goes(unit, send_everything)) {
         out["status"] = "sent";
         out["sha256"] = optional_text(unit.sha256);
-        Json files = Json::array();
-        for (const UnitFile& file : unit.files) {
-            Json entry = Json::object();
-            entry["name"] = file.name;
-            entry["sha256"] = optional_text(file.sha256);
-            entry["bytes"] = file.bytes;
-            entry["modified"] = optional_time(file.modified);
-            files.push_back(std::move(entry));
-        }
-        out["files"] = std::move(files);
+        out["files"] = file_list(unit.files);
     } else if (unit.selected && is_ready(unit)) {
         out["status"] = "unchanged";
         out["sha256"] = optional_text(unit.sha256);
         out["last_sent"] = optional_time(unit.last_sent);
     } else {
         out["status"] = "left_out";
-        std::vector<std::string> reasons;
-        // An unselected unit gives only that reason. A selected one that is not ready lists its
-        // blocking messages joined by "; ", and that list may be empty.
-        if (!unit.selected) {
-            reasons.push_back("not selected");
-        } else {
-            for (const UnitMessage& message : unit.messages) {
-                if (message.blocking) reasons.push_back(message.text);
-            }
-        }
-        out["reason"] = join(reasons, "; ");
+        out["reason"] = left_out_reason(unit);
     }
     return out;
 }
 
 }  // namespace
 
-// Finds the local offset by rebuilding the local wall time as seconds since the epoch and
-// subtracting the real instant, measured in whole seconds.
+// Converts the time's whole second to local time; the fraction and the offset are both measured
+// from that same second.
 std::optional<std::string> rfc3339_local(Time time) {
     using namespace std::chrono;
     const auto whole = floor<seconds>(time);
     const auto local = platform::to_local(Time(whole));
     if (!local) return std::nullopt;
-    const year_month_day day{year(local->year), month(static_cast<unsigned>(local->month)),
-                             std::chrono::day(static_cast<unsigned>(local->day))};
-    const int64_t local_seconds = sys_days(day).time_since_epoch() / seconds(1) +
-                                  local->hour * 3600 + local->minute * 60 + local->second;
-    // For example, 12:00:00 UTC shown locally as 14:00:00 gives local_seconds 7200 above the
-    // instant, an offset of +7200.
-    const int64_t offset = local_seconds - whole.time_since_epoch().count();
-
-    std::string year_text = std::to_string(local->year);
-    // Years below 1000 are zero-padded to four digits, so 987 becomes "0987".
-    while (year_text.size() < 4)
-        year_text.insert(year_text.begin(), '0');
+    const std::string year_text = year_digits(local->year);
     std::string out = year_text + "-" + two_digits(local->month) + "-" + two_digits(local->day) +
                       "T" + two_digits(local->hour) + ":" + two_digits(local->minute) + ":" +
                       two_digits(local->second);
 
-    // The fraction keeps 3, 6 or 9 digits, whichever is shortest without loss: 120000000 ns gives
-    // ".120", 120500000 gives ".120500", and 5 gives ".000000005".
-    const int64_t nanos = duration_cast<nanoseconds>(time - whole).count();
-    if (nanos != 0) {
-        std::string digits = std::to_string(nanos);
-        digits.insert(digits.begin(), 9 - digits.size(), '0');
-        if (nanos % 1'000'000 == 0) {
-            digits.resize(3);
-        } else if (nanos % 1'000 == 0) {
-            digits.resize(6);
-        }
-        out += "." + digits;
-    }
-
-    // Minutes come from the absolute offset and the sign is written on its own, so -19800 s gives
-    // 330 minutes and "-05:30".
-    const int64_t minutes = std::llabs(offset) / 60;
-    out += offset < 0 ? "-" : "+";
-    out += two_digits(minutes / 60) + ":" + two_digits(minutes % 60);
+    out += fraction_text(duration_cast<nanoseconds>(time - whole).count());
+    out += offset_text(local_offset(*local, whole));
     return out;
 }
 
@@ -162,8 +180,8 @@
     body["zip_sha256"] = std::string(zip_sha256);
     Json listed = Json::array();
     for (const DeliveryUnit& unit : units) {
-        // A unit whose total_bytes is zero is left out of the list altogether, whatever its
-        // status.
+        // A unit without total_bytes, a placeholder, is left out of the list altogether, whatever
+        // its status. One whose total_bytes is zero is listed.
         if (unit.total_bytes) listed.push_back(unit_object(unit, send_everything));
     }
     body["units"] = std::move(listed);
